Several text render tests can pass without proving what they claim, because they trust mask bytes and rows that may hold no glyph pixel. The FreeType comparison drops any ink that falls outside the mask, so a mask that cuts a glyph off still agrees. It also reads the padding after each row as pixels, and so does the italic check. The italic check even passes when the letter's bottom row is blank, and the upright run beside it is never examined. These tests should judge the mask's own pixels only, and fail when expected ink is missing or cut off.

The weakness I start from is in the italic test. Its `firstInk` returns the first column with a byte below 128, or -1 for a row without one, and the test then only asks that `top` is greater than `bottom`. Since -1 is less than every column, a blank bottom row satisfies the check as well as a slanted letter does.

With values: suppose the letter's lower part is missing, so the top row starts at column 6 and the bottom row has no ink. Today the comparison is 6 > -1 and the test passes. What I want is a separate demand that the bottom row has a column at all, so that -1 fails against 0 before the slant is considered. The top needs no demand of its own, because a value greater than a non-negative `bottom` is non-negative too.

The FreeType comparison has a related hole. `Spans` leaves early when the row lies outside the image and skips every x outside the width. That protects the vector, but the image is given the mask's own height, so both sides lose the same rows when the mask is too small. The message on the `inkFreeType` check says that the glyphs fall inside the mask, yet the check only proves that more than 50 full pixels of ink do.

Take a mask 40 rows high that is one row too short for the descender of the y. FreeType delivers that last scanline with y equal to -1, which becomes row 40, and `Spans` returns without a trace. The mask has no row 40 either, so `worst` and the ink sums see nothing. If that scanline holds three fully covered pixels, 765 units of coverage vanish and the test still passes.

I therefore let the reference keep account of what does not fit. Instead of discarding a pixel outside the image, `Spans` adds its coverage to a counter in `Gray`, and the test expects that counter to be 0. In the example it is 765, and the failure carries the message about glyphs falling inside the mask, which now stands on the check that proves it. The `inkFreeType` check stays at the same threshold with a message about the reference having ink.

The third problem is the row width. The comparison loop and `firstInk` both run to `dib->pitch`, while `DrawRun` already copies only `d.area.right` bytes per row and says why: the pitch may be larger, and padding bytes would make equal drawings differ. The same argument applies to the other readers. In a mask 10 pixels wide with a pitch of 12, columns 10 and 11 are not pixels.

What those two bytes hold decides the outcome today. If they are 0, the comparison reads a coverage of 255 against an expected 0 and fails a correct drawing, and `firstInk` answers column 10 for a row that is blank. If they are 255, everything looks fine by luck. A limit at the mask's width gives no difference in the first case and -1 in the second.

Narrowing the comparison must not lose a check, though. Reference ink that lands in the padding columns is compared with the padding bytes today, and simply shortening the loop would ignore it. Since `Gray` now has the mask's real width, that ink goes into the counter and has to be 0, which is stricter than the tolerance of 40 it had before.

I could repair each loop where it stands, but the same locking and copying would then exist four times, and the differences between those copies are the cause of the padding problem. `DrawRun` has the correct form, so I move it into one helper that copies a run's mask without padding, and let all four readers use it. The helper also unlocks the surface before it returns, so no test holds the lock while it checks.

The copied mask answers -1 for a pixel it does not have. This matters for the `at` probes in the advance test, which index `dib->bits` with whatever column and row the position gives and use the locked record without testing it for null. With -1, a probe outside the mask equals neither 0 nor 255, so the letter checks and the blank checks both fail cleanly. The search for the first ink has to exclude -1 explicitly, because -1 is also below 128.

I also want the upright run in the italic test to earn its place. It is prepared and then never looked at. The grid letter is a rectangle, so its left edge must begin in the same column in both probed rows when it is not slanted. That makes it the control: it shows that the difference between top and bottom in the italic run comes from the slant and not from the letter's shape or from the probes. The probed rows keep their distances of 700 units above and 100 units below the baseline, one pixel inside the letter, and each run uses its own baseline.

For `DrawRun` nothing should change in what it hands back. The bytes, the area, the position and the measured widths are the same values, and a run without a mask still gives empty bytes, which its caller relies on. The helper leaves the area at its default in that case, as `Drawn` does now. `IKvAlphaSurface::LockDib` covers the whole plane whatever rectangle is asked for, so passing the mask's own rectangle remains right.

One expectation that the existing checks do not already imply is the zero for ink outside the mask. The advance test finds a blank margin at pixel (1, 1), and `KvTextItem2` sizes its mask from the glyph box plus margins, so the glyphs in both texts probably fit with room to spare. I keep the expectation exact, because any allowance would let a thin slice of a glyph be cut unnoticed. This is the check to watch first when the tests run.

The tests then pin down four things: the reference has ink and none of it lies outside the mask, the two drawings agree within the existing limits over the mask's real pixels, an upright letter has a straight left edge, and a slanted one has ink in both probed rows with the top further right. The tolerance of 40 and the one percent limit on total ink stay as they are, since they concern rasteriser differences and not the faults described here.

@@ -12,27 +12,30 @@
 namespace {
 
 // Coverage image that FreeType's spans are collected into, 0 for blank and 255 for full ink, with
-// row 0 at the top. It is the reference the run's mask is compared with, so its width is the
-// mask's pitch and one row and column index serves both.
+// row 0 at the top. It is the reference the run's mask is compared with, so it has the mask's
+// width and height, and one row and column index serves both. Coverage that falls outside the
+// image is summed in inkOutside: a mask too small for its glyphs must not go unnoticed.
 struct Gray {
     std::vector<int> pixels;
     int width, height;
+    long inkOutside = 0;
 };
 
 // FreeType calls this for each scanline of a glyph, with y counted upwards from the bottom of the
 // image. The row is therefore flipped: in an image 40 high, y 0 lands in row 39. Direct rendering
 // has no target bitmap to clip against, so the bounds checks on row and column keep a glyph that
-// sticks out from writing past the vector.
+// sticks out from writing past the vector; what sticks out is counted instead.
 void Spans(int y, int count, const FT_Span* spans, void* user)
 {
     Gray* g = static_cast<Gray*>(user);
     const int row = g->height - 1 - y;
-    if (row < 0 || row >= g->height)
-        return;
+    const bool rowInside = row >= 0 && row < g->height;
     for (int i = 0; i < count; ++i)
         for (int x = spans[i].x; x < spans[i].x + spans[i].len; ++x)
-            if (x >= 0 && x < g->width)
+            if (rowInside && x >= 0 && x < g->width)
                 g->pixels[row * g->width + x] = std::max(g->pixels[row * g->width + x], (int)spans[i].coverage);
+            else
+                g->inkOutside += spans[i].coverage;
 }
 
 // FreeType scales and renders each glyph itself at the run's pen positions (mask pixels).
@@ -73,6 +76,51 @@
     return g;
 }
 
+// A run's mask copied out of its surface: area.right bytes for each of area.bottom rows, 255 for
+// blank and 0 for full ink. The bytes are empty when the run has no mask.
+struct MaskPixels {
+    std::vector<BYTE> bytes;
+    KvRect area;
+
+    // The byte of a pixel, or -1 where the mask has none, which is neither ink nor blank.
+    int At(int col, int row) const
+    {
+        if (bytes.empty() || col < 0 || col >= area.right || row < 0 || row >= area.bottom)
+            return -1;
+        return bytes[(size_t)row * area.right + col];
+    }
+
+    // The column of the first pixel at least about half inked, or -1 for a row without one;
+    // fainter edge pixels are passed over.
+    int FirstInk(int row) const
+    {
+        for (int col = 0; col < area.right; ++col) {
+            const int value = At(col, row);
+            if (value >= 0 && value < 128)
+                return col;
+        }
+        return -1;
+    }
+};
+
+MaskPixels ReadMaskPixels(KvTextItem2& run)
+{
+    MaskPixels pixels;
+    KvInterfacePtr<IKvAlphaSurface> mask(run.GetMask());
+    if (!mask)
+        return pixels;
+    pixels.area = *mask->GetRect();
+    if (KvGfxSurfaceDib* dib = mask->LockDib(&pixels.area, true, false)) {
+        // Only the mask's width is copied from each row. The pitch may be larger, and padding
+        // bytes are not pixels: they would make equal drawings differ.
+        for (LONG row = 0; row < pixels.area.bottom; ++row)
+            pixels.bytes.insert(pixels.bytes.end(), dib->bits + row * dib->pitch,
+                                dib->bits + row * dib->pitch + pixels.area.right);
+        mask->UnlockDib();
+    }
+    return pixels;
+}
+
 
 }  // namespace
 
@@ -92,32 +140,31 @@
         run->Measure();
         float x = 10.25f, y = 40.5f;
         run->Prepare(x, y, KvFloatRect(), 0);
-        KvInterfacePtr<IKvAlphaSurface> mask(run->GetMask());
-        ASSERT_TRUE(mask);
-        const KvRect area = *mask->GetRect();
-        KvGfxSurfaceDib* dib = mask->LockDib(&area, true, false);
-        ASSERT_NE(dib, nullptr);
+        const MaskPixels mask = ReadMaskPixels(*run);
+        ASSERT_FALSE(mask.bytes.empty());
         const std::u16string s(text);
         // 24 points at 96 dots per inch are 32 pixels an em. The run's own glyph positions are
         // handed over, so the comparison is about the drawing of the glyphs, not about where the
         // run puts them.
-        Gray ft = FreeTypeRendering(kDejaVuSans, 32.0f, s, run->GetGlyphPositions(), dib->pitch, area.bottom);
+        Gray ft = FreeTypeRendering(kDejaVuSans, 32.0f, s, run->GetGlyphPositions(), mask.area.right,
+                                    mask.area.bottom);
         long inkMask = 0, inkFreeType = 0;
         int worst = 0;
-        for (int row = 0; row < area.bottom; ++row)
-            for (int col = 0; col < dib->pitch; ++col) {
+        for (int row = 0; row < ft.height; ++row)
+            for (int col = 0; col < ft.width; ++col) {
                 // The mask stores ink inverted, 255 for blank and 0 for full ink, so a byte of 55
                 // is a coverage of 200.
-                const int coverage = 255 - dib->bits[row * dib->pitch + col];
+                const int coverage = 255 - mask.At(col, row);
                 const int expected = ft.pixels[row * ft.width + col];
                 inkMask += coverage;
                 inkFreeType += expected;
                 worst = std::max(worst, std::abs(coverage - expected));
             }
-        mask->UnlockDib();
         // Two blank images would agree perfectly; this asks for the ink of more than 50 full
         // pixels before the agreement counts.
-        EXPECT_GT(inkFreeType, 255 * 50) << "the glyphs fall inside the mask";
+        EXPECT_GT(inkFreeType, 255 * 50) << "the reference has ink to compare with";
+        // A glyph cut off by the mask would be missing from both images alike.
+        EXPECT_EQ(ft.inkOutside, 0) << "the glyphs fall inside the mask";
         EXPECT_LE(worst, 40) << "pixel for pixel, within FreeType's own scaling differences";
         EXPECT_NEAR((double)inkMask, (double)inkFreeType, inkFreeType * 0.01);
     }
@@ -168,18 +215,16 @@
     EXPECT_FLOAT_EQ(p[2 * 2] - p[0], 750 * kGridUnit);
     EXPECT_EQ(p[1], p[5]);
     // The grid letters are solid rectangles: the mask is inked inside a and b, not in the gap.
-    KvInterfacePtr<IKvAlphaSurface> mask(run->GetMask());
-    const KvRect area = *mask->GetRect();
-    KvGfxSurfaceDib* dib = mask->LockDib(&area, true, false);
+    const MaskPixels mask = ReadMaskPixels(*run);
     // Truncates a position to the pixel that holds it. The probes lie a few pixels inside a letter
-    // or the gap, so partly covered edge pixels don't matter.
-    auto at = [&](float px, float py) { return dib->bits[(int)py * dib->pitch + (int)px]; };
+    // or the gap, so partly covered edge pixels don't matter. A probe outside the mask gives -1
+    // and fails either expectation.
+    auto at = [&](float px, float py) { return mask.At((int)px, (int)py); };
     const float baseline = p[1];
     EXPECT_EQ(at(p[0] + 4, baseline - 4), 0);                     // inside a
     EXPECT_EQ(at(p[4] + 4, baseline - 4), 0);                     // inside b
     EXPECT_EQ(at(p[0] + 500 * kGridUnit + 2, baseline - 4), 255);  // the space
     EXPECT_EQ(at(1, 1), 255);                                      // the margin
-    mask->UnlockDib();
 
     // Every processor member places the glyphs alike.
     const std::vector<float> expected(p, p + 6);
@@ -206,23 +251,21 @@
     x = 0, y = 0;
     italic->Prepare(x, y, KvFloatRect(), 0);
     EXPECT_NE(italic->GetTransform()->GetMatrix()[1], 0.0);
-    // The grid letter is a rectangle: slanted, its top row starts right of its bottom row.
-    KvInterfacePtr<IKvAlphaSurface> mask(italic->GetMask());
-    const KvRect area = *mask->GetRect();
-    KvGfxSurfaceDib* dib = mask->LockDib(&area, true, false);
-    // The column of the first pixel at least about half inked, or -1 for a row without one;
-    // fainter edge pixels are passed over.
-    auto firstInk = [&](int row) {
-        for (int col = 0; col < dib->pitch; ++col)
-            if (dib->bits[row * dib->pitch + col] < 128)
-                return col;
-        return -1;
-    };
-    const float baseline = italic->GetGlyphPositions()[1];
     // Both rows lie one pixel inside the letter's top, 700 units above the baseline, and its
     // bottom, 100 units below it, so that neither probe falls on an edge row.
-    const int top = firstInk((int)(baseline - 700 * kGridUnit + 1)), bottom = firstInk((int)(baseline + 100 * kGridUnit - 1));
-    mask->UnlockDib();
+    auto topInk = [](KvTextItem2& run) {
+        return ReadMaskPixels(run).FirstInk((int)(run.GetGlyphPositions()[1] - 700 * kGridUnit + 1));
+    };
+    auto bottomInk = [](KvTextItem2& run) {
+        return ReadMaskPixels(run).FirstInk((int)(run.GetGlyphPositions()[1] + 100 * kGridUnit - 1));
+    };
+    // The grid letter is a rectangle: upright, both rows start in the same column.
+    EXPECT_GE(topInk(*upright), 0) << "the upright letter has ink";
+    EXPECT_EQ(topInk(*upright), bottomInk(*upright));
+    // Slanted, its top row starts right of its bottom row. A blank row gives -1, which is left of
+    // every column, so the bottom row must have ink before the comparison means anything.
+    const int top = topInk(*italic), bottom = bottomInk(*italic);
+    EXPECT_GE(bottom, 0) << "the slanted letter has ink in its bottom row";
     EXPECT_GT(top, bottom);
 }
 
@@ -244,21 +287,10 @@
     run->Measure();
     float x = 3.375f, y = 30.0f;
     const KvPoint position = run->Prepare(x, y, KvFloatRect(), 0);
-    Drawn d{{}, {}, position, run->GetTextWidth(), run->GetAscent()};
-    KvInterfacePtr<IKvAlphaSurface> mask(run->GetMask());
     // Without a mask the bytes stay empty, which the caller checks for before it compares
     // anything.
-    if (!mask)
-        return d;
-    d.area = *mask->GetRect();
-    if (KvGfxSurfaceDib* dib = mask->LockDib(&d.area, true, false)) {
-        // Only the mask's width is copied from each row. The pitch may be larger, and padding
-        // bytes would make equal drawings differ.
-        for (LONG row = 0; row < d.area.bottom; ++row)
-            d.bytes.insert(d.bytes.end(), dib->bits + row * dib->pitch, dib->bits + row * dib->pitch + d.area.right);
-        mask->UnlockDib();
-    }
-    return d;
+    const MaskPixels mask = ReadMaskPixels(*run);
+    return Drawn{mask.bytes, mask.area, position, run->GetTextWidth(), run->GetAscent()};
 }
 
 }  // namespace
